The scrutiny table of an election is accepted when a list that won seats in a region has no row there, and when a region and list appear in two rows. The first-scrutiny seats are then silently 0 or whatever the last row says. Loading should fail with a std::runtime_error in both cases, while a list without seats may still lack a row.

NactiPrvniSkrutinium fills MandatuPrvnihoSkrutinia with zeros for each list and then overwrites the entries for which the table has a row. The only comparison with Mandatu sits inside the loop over the table's rows, so a list that has no row is never compared with anything. Its 0 then means two different things: the list won nothing, or the table is incomplete. The assignment in the same loop also lets a later row replace an earlier one without a word.

Two examples show the effect. Take a list with 4 in Mandatu for a region and no row in the table. Today it keeps 0 first-scrutiny seats, which reads as if all 4 came from the second scrutiny; with the change the load throws and names the list and the region. Now take the same list with two rows, the first giving 3 and 1, the second giving 1 and 3. Both sums equal 4, so both rows pass today and the result is 1, merely because that row stands last. With the change the second row throws. The sum check cannot catch either case, because it looks at one existing row at a time.

I need to know which pairs of region and list had a row, and the number of seats alone cannot tell me that, since 0 is a legitimate first-scrutiny value. Starting the vector at -1 would work as a marker, but the markers would have to be turned back into 0 before the function returns, and a faulty -1 in the table would look like a missing row. I prefer a local map from the region's name to a vector of flags by list. It leaves MandatuPrvnihoSkrutinia with the same meaning and the same zeros as before.

A list with 0 in Mandatu and no row stays valid and holds 0, because there are no seats to split. A region that is absent from the table is caught as well, as soon as one of its lists has seats. A repeated row is refused even when it is identical to the first, since a doubled row points to a badly assembled table. The sum check stays ahead of the check for repetition, so a row with a wrong sum still gives its present message. The comment that only lists with a row are checked becomes false and has to be reworded.

NactiVolby serves both the tool that writes the data files and the election tests, so a stricter load reaches both. The existing scrutiny tables probably have one row for each list with seats, but this still has to be checked against the data. A test should pin down four inputs: a missing row with seats, a missing row without seats, two rows that split the same seats differently, and a complete table that gives the same first-scrutiny seats as today.

@@ -201,22 +201,38 @@
 
 // 1996 and 1998: the seats of each region's list split by the two scrutinies.
 void NactiPrvniSkrutinium(const fs::path& soubor, TVysledkyVoleb& volby) {
-    // Sized for all lists beforehand, so that a list without a row holds 0. In elections without
-    // this table the vector stays empty, which tells the two cases apart.
-    for (TVolbyVKraji& k : volby.Kraje)
+    // Sized for all lists beforehand, so that a list without seats needs no row and holds 0. In
+    // elections without this table the vector stays empty, which tells the two cases apart.
+    // maRadek notes by region and list which rows were read, as 0 seats may also come from a row.
+    std::map<std::string, std::vector<bool>> maRadek;
+    for (TVolbyVKraji& k : volby.Kraje) {
         k.MandatuPrvnihoSkrutinia.assign(volby.Strany.size(), 0);
+        maRadek[k.Kraj].assign(volby.Strany.size(), false);
+    }
     const TCsvTabulka skrutinia(soubor);
     for (int i = 0; i < skrutinia.PocetRadku(); ++i) {
         TVolbyVKraji& kraj = volby.Kraje[IndexKraje(volby, skrutinia.Pole(i, "region"))];
         const std::size_t strana = IndexListiny(volby, skrutinia.Pole(i, "party"));
         const int prvni = skrutinia.CeleCislo(i, "first_scrutiny_seats");
         // Needs Mandatu already filled from the regional rows: 3 seats in the first scrutiny and 1
-        // in the second must meet 4 there. Only lists with a row are checked.
+        // in the second must meet 4 there. Lists without a row are checked after the loop.
         if (prvni + skrutinia.CeleCislo(i, "second_scrutiny_seats") != kraj.Mandatu[strana])
             throw std::runtime_error(soubor.string() + ": skrutinia nedávají mandáty listiny " +
                                      skrutinia.Pole(i, "party") + " v kraji " + kraj.Kraj);
+        // Two rows can split the same seats differently, 3 and 1 or 1 and 3, and both pass the
+        // check above.
+        if (maRadek[kraj.Kraj][strana])
+            throw std::runtime_error(soubor.string() + ": listina " + skrutinia.Pole(i, "party") +
+                                     " má více řádků v kraji " + kraj.Kraj);
+        maRadek[kraj.Kraj][strana] = true;
         kraj.MandatuPrvnihoSkrutinia[strana] = prvni;
     }
+    // Without a row, seats won in the first scrutiny would pass for seats of the second.
+    for (const TVolbyVKraji& k : volby.Kraje)
+        for (std::size_t p = 0; p < volby.Strany.size(); ++p)
+            if (k.Mandatu[p] != 0 && !maRadek[k.Kraj][p])
+                throw std::runtime_error(soubor.string() + ": chybí řádek listiny " +
+                                         volby.Strany[p].NazevVeVysledcich + " s mandáty v kraji " + k.Kraj);
 }
 
 } // namespace
